Merging the manifests of one export treats a path as plain text. If one task records an input as "pages/a.svg" and another as "./pages/a.svg" or "pages//a.svg", the summary keeps a record for each spelling and counts that input more than once. Likewise, two records that claim one output under such different spellings are not reported as sharing it. Paths that differ only in "." components, in repeated slashes after the start or in a trailing slash should count as the same file, for inputs and for outputs. The summary should still show paths as the tasks wrote them.

The merge promises one record per input, but it decides what "one input" is by comparing the text of the path. The map byInput is keyed with record.input exactly as it was read from the manifest. Two tasks of one export can reach the same file through differently built paths, for example when one joins a directory that ends in a slash and another starts from ".". The merge then sees two inputs where there is one.

The same weakness exists for outputs. In count(), the map claims is keyed with a std::string_view of record.output, and an output goes into sharedOutputs when its second claimant appears. If the two claimants spell the path differently, each gets its own entry with a count of 1, and the clash is never listed. That matters more than a wrong total, because the list is there to show that two records name one output file.

Take two manifests, each with one done record. The first has input "./pages/a.svg" and output "out/a.png", and the second has input "pages/a.svg" and the same output. Today try_emplace inserts twice, so the summary holds two records for one file. count() then finds "out/a.png" claimed twice and lists it as shared, although a single input produced it. With a common key, the second try_emplace finds the entry of the first. The later record ranks at least as high, so it replaces the kept one in the first position. One record remains, and "out/a.png" has a single claimant.

The opposite case concerns two different inputs, "pages/a.svg" and "pages/b.svg", with outputs "out/x.png" and "out//x.png". Today claims holds two separate entries and sharedOutputs stays empty. Under the new comparison both outputs give the key "out/x.png", the count reaches 2 at the second record, and the clash is listed once.

The obvious tool is std::filesystem::path with lexically_normal(), but I decide against it for two reasons. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a directory elsewhere. Merging two different files would be worse than keeping two records for one. In addition, building a path from a narrow string involves an encoding conversion on Windows, and the manifest text is probably UTF-8 there. A small function that works on the characters avoids both problems.

Asking the file system, for instance with std::filesystem::equivalent, is not a good fit either. It needs the files to exist at merge time and touches the disk for the records, while an output of a failed record may never have been written. Relative paths would also be resolved against the working directory of the merging process, which is not necessarily that of the task. A purely lexical comparison gives the same answer wherever the merge runs.

So I add pathKey(), which splits the path at '/', skips empty and "." components, and joins the others with single slashes. A ".." component is kept as it stands. Slashes at the start are copied unchanged, so "/a" and "a" remain different, and "//server/a" does not turn into "/server/a". Only the forward slash counts as a separator. A backslash is an ordinary character in a POSIX file name, so treating it as a separator would be a guess.

Some short inputs need care. An empty path gives an empty key, and a path made of slashes alone is returned as it is, since it has no component to read. A path such as "." or "./" loses all its components, so the function returns "." for it. Without that step it would share the empty key with a record that has no input at all. The check for an empty output in count() stays in front of the key, so records without an output still claim nothing.

The key serves for comparison only. Records keep the text that the task wrote, and when a later record replaces the kept one, its spelling of the input comes with it. The entry in sharedOutputs is likewise the text from the second claimant, which is the record being visited when the count reaches 2. For paths that are spelled identically, the results are the same as now. A caller that looks up an input in the summary by exact text could now find only one of several spellings, so such lookups still have to be checked.

The type of claims has to change with this. Its keys are views into the records today, which is safe because the records outlive the map. pathKey() returns a temporary std::string, and a view of that would dangle, so the map must own its keys. That costs one string for each record with an output, and it seems negligible next to reading the manifests. byInput already owns std::string keys and needs only the new argument.

A test should merge two files whose records name one input as "./pages/a.svg" and "pages/a.svg", and expect a single record in the first position with the spelling of the later one. A second test should give two inputs the outputs "out/x.png" and "out//x.png" and expect exactly one entry in sharedOutputs, namely "out//x.png". A third should pin down what stays apart: "a/../b.svg" and "b.svg", as well as "/a.svg" and "a.svg", must each remain two records. An empty input next to "." deserves the same check.

@@ -4,11 +4,17 @@
  * record per input, in the order inputs first appear. A later record replaces the kept one when it
  * ranks at least as high. count() then tallies the kept records. OVWriteManifest puts the header
  * and one line per record into a text and replaces the target file atomically.
+ *
+ * Inputs and outputs are compared by pathKey(), so tasks that spell one path differently, as in
+ * "pages/a.svg" and "./pages//a.svg", still mean one file. The records keep the paths as written.
  */
 #include "inkstead/export/OVManifestMerge.h"
 
 #include "inkstead/platform/files/AtomicFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,10 +33,41 @@
     return 0;
 }
 
+// Gives the spellings of one path a common form: repeated slashes, "." components and a trailing
+// slash are left out, so "pages/./a.svg" and "pages//a.svg" both give "pages/a.svg". A ".."
+// component stays, because the component before it may be a symbolic link, and dropping both could
+// then lead to another file. Slashes at the start stay as written: they tell an absolute path from
+// a relative one, and two of them can name a network share. The result is for comparing only and
+// is never put into a record.
+std::string pathKey(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    // The path is empty or consists of slashes alone, so it has no components.
+    if (start == std::string_view::npos)
+        return std::string(path);
+
+    std::string key(path.substr(0, start));
+    std::string_view rest = path.substr(start);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (key.size() > start)
+            key += '/';
+        key += component;
+    }
+    // A path such as "./" has lost all its components; it must not compare equal to an empty one.
+    if (key.empty())
+        key = ".";
+    return key;
+}
+
 // Adds onto the totals already in summary, so it must run once on a fresh summary; byte sizes are
 // summed for written records only.
 void count(OVManifestSummary& summary) {
-    std::unordered_map<std::string_view, std::size_t> claims;
+    // The keys come from pathKey() and exist nowhere else, so the map has to own them.
+    std::unordered_map<std::string, std::size_t> claims;
     for (const auto& record : summary.records) {
         switch (record.status) {
         case OVManifestStatus::Done:
@@ -46,8 +83,9 @@
             break;
         }
         // An output is listed when its second claimant appears, so three records naming one output
-        // add it once.
-        if (!record.output.empty() && ++claims[record.output] == 2)
+        // add it once. It is listed as the second claimant spells it, which may differ from the
+        // spelling of the first.
+        if (!record.output.empty() && ++claims[pathKey(record.output)] == 2)
             summary.sharedOutputs.push_back(record.output);
     }
 }
@@ -66,8 +104,10 @@
             // Time is summed over every record read, including records that are later replaced.
             summary.seconds += record.seconds;
             // The index stored is the position the record would take, so the first occurrence of
-            // an input fixes its place in records.
-            const auto [it, inserted] = byInput.try_emplace(record.input, summary.records.size());
+            // an input fixes its place in records. Another spelling of the same path finds that
+            // place too. The record that wins is kept whole, with its own spelling of the input.
+            const auto [it, inserted] =
+                byInput.try_emplace(pathKey(record.input), summary.records.size());
             if (inserted) {
                 summary.records.push_back(std::move(record));
                 continue;
